The default exporters that `completed()` supplies for GIF, size-limited GIF, movie and image exports are still written for interfaces that take the project, sources, scale, path, progress and stop token as separate arguments. `GIFExporter`, `TargetSizeSolver`, `MovieExporter` and `ImageSequenceExporter` now take those values together as one `ExportParameters`, so these four defaults no longer match what they call. Bring them in line, with every value reaching the exporter as it was given. Code that sets or calls the `DocumentExporters` fields must keep working with the same argument lists, and a field already set must still be kept.

`completed()` copies the struct and fills whichever fields are empty. For `gif` and `movie` it stores the address of `exportProject` directly. For `fitGIF` and `images` it stores a lambda that forwards its arguments one by one. All four rely on the real exporters accepting loose positional arguments, and that is no longer how they are declared: each `exportProject` takes a `const ExportParameters&`, and `TargetSizeSolver::solve` takes the parameters, the target and the frame rate limit, with a defaulted set of encoders after them.

The mismatch is therefore one of types. A function of one `ExportParameters` cannot be stored in a field called with six or seven separate values, so the two address assignments are wrong as they stand. The two lambdas fail one step later, because they pass a `QByteArray` or an `ExportFormat` where the callee wants the whole parameter object.

I could change the fields themselves to take `ExportParameters`, which would let `gif` and `movie` go back to plain function addresses. That would alter the public shape of `DocumentExporters`, and anyone who replaces a single exporter, probably the tests above all, would have to be rewritten along with it. The mismatch lies only between the defaults and the exporters, so I adapt there: each default keeps the field's own argument list and gathers the values into one `ExportParameters` at the call.

I fill that object with designated initialisers rather than through a shared helper. A helper would need the same seven positional parameters and would bring back the ordering problem that the struct removes, whereas named fields let a reader check each adapter alone. Naming matters most for `gif`, whose field takes the path before the scale while `movie` takes the scale first. With `.scale = scale` and `.path = path` written out, that difference stays in the lambda's signature and cannot leak into the call.

The format needs care, since `gif` and `fitGIF` receive none. `ExportParameters` already defaults to `ExportFormat::gif`, but `GIFExporter` refuses any other format, so I state it explicitly in both places instead of leaning on the default. `movie` and `images` pass on the format they are given, because each of them serves several formats.

Take a size-limited export with `targetBytes` 1000000, `scale` 0.5 and path "/tmp/a.gif". The present lambda hands `solve` eight loose arguments, beginning with the JSON, and no such signature exists. The new one hands it an object whose `scale` is 0.5 and whose `path` is "/tmp/a.gif", then 1000000, then `std::nullopt`, so there is still no frame rate limit. Likewise, an `apng` export at scale 1 through `images` reaches `ImageSequenceExporter` with `format` set to `apng` and `scale` set to 1, and the WebP probe keeps its default.

Building the object copies the values that used to travel by reference. The JSON is a `QByteArray`, which shares its data, and the sources are copied once per export, which is probably negligible beside rendering and encoding. An empty progress callback stays empty when copied, and `ExportParameters` allows that. The copied stop token still refers to the caller's stop state, so cancellation works as before. The temporary object lives until the exporter returns, so nothing dangles even though the exporter takes it by reference.

The include for `ExportParameters` belongs in the list, since the type's fields are now named here directly. A test should pin down that `completed()` leaves a field alone when it is already set, and that a small project exported through the defaulted `gif` and `movie` fields writes to the requested path at the requested scale. A scale other than 1 is the useful case, because an adapter that forgot the scale would silently fall back to the default of 1. A stop requested beforehand should also surface as a cancellation, which shows that the token was passed on.

@@ -2,6 +2,7 @@
 #include "App/Document/DocumentExporters.h"
 
 #include "Engine/EngineError.h"
+#include "Export/ExportParameters.h"
 #include "Export/GIFExporter.h"
 #include "Export/GIFPreviewSession.h"
 #include "Export/ImageSequenceExporter.h"
@@ -17,19 +18,53 @@
 // to.
 DocumentExporters DocumentExporters::completed() const {
   DocumentExporters exporters = *this;
-  if (!exporters.gif) exporters.gif = &GIFExporter::exportProject;
+  // The fields take their values one by one, the real exporters as one ExportParameters. Each
+  // default gathers them by name, so the order of a field's arguments matters only in its own list.
+  if (!exporters.gif)
+    exporters.gif = [](const QByteArray& json, const Sources& sources, const QString& path, double scale,
+                       const Progress& progress, std::stop_token stop) {
+      return GIFExporter::exportProject({.format = ExportFormat::gif,
+                                         .projectJSON = json,
+                                         .sources = sources,
+                                         .scale = scale,
+                                         .path = path,
+                                         .progress = progress,
+                                         .stop = stop});
+    };
   if (!exporters.fitGIF)
     exporters.fitGIF = [](const QByteArray& json, const Sources& sources, uint64_t targetBytes, double scale,
                           const QString& path, const Progress& progress, std::stop_token stop) {
-      TargetSizeSolver::Result result =
-          TargetSizeSolver::solve(json, sources, targetBytes, scale, std::nullopt, path, progress, stop);
+      TargetSizeSolver::Result result = TargetSizeSolver::solve({.format = ExportFormat::gif,
+                                                                 .projectJSON = json,
+                                                                 .sources = sources,
+                                                                 .scale = scale,
+                                                                 .path = path,
+                                                                 .progress = progress,
+                                                                 .stop = stop},
+                                                                targetBytes, std::nullopt);
       return Outcome{std::move(result.receipt), std::move(result.message)};
     };
-  if (!exporters.movie) exporters.movie = &MovieExporter::exportProject;
+  if (!exporters.movie)
+    exporters.movie = [](ExportFormat format, const QByteArray& json, const Sources& sources, double scale,
+                         const QString& path, const Progress& progress, std::stop_token stop) {
+      return MovieExporter::exportProject({.format = format,
+                                           .projectJSON = json,
+                                           .sources = sources,
+                                           .scale = scale,
+                                           .path = path,
+                                           .progress = progress,
+                                           .stop = stop});
+    };
   if (!exporters.images)
     exporters.images = [](ExportFormat format, const QByteArray& json, const Sources& sources, double scale,
                           const QString& path, const Progress& progress, std::stop_token stop) {
-      return ImageSequenceExporter::exportProject(format, json, sources, scale, path, progress, stop);
+      return ImageSequenceExporter::exportProject({.format = format,
+                                                   .projectJSON = json,
+                                                   .sources = sources,
+                                                   .scale = scale,
+                                                   .path = path,
+                                                   .progress = progress,
+                                                   .stop = stop});
     };
   if (!exporters.estimate)
     exporters.estimate = [](const QByteArray& json, const Sources& sources, double scale,
